On a pool that also has a writer, one `read()` can mix two states of the database. If a write commits between two queries of the same read, the first query sees the old data and the second sees the new, so a count and the rows fetched after it may disagree.

A read on such a pool should see a single commit from its first query to its end, and the next read should start fresh. Read functions there may then no longer issue their own BEGIN. Read-only pools should behave as they do today.

Today `acquireReader()` either takes a connection from `m_idleReaders` or opens a new one, and hands it over exactly as it is. No transaction is started on it. In SQLite's autocommit mode each SELECT is its own read transaction, so each query picks the newest commit at the moment it starts. The pool switches the file to WAL, which lets the writer commit while readers are working. Together these two facts cause the problem, because a commit can land between two queries of one read.

Take a table with 10 rows and a read function that first runs a count and then fetches all rows. If another thread inserts one row and commits between the two queries, the count says 10 and the fetch returns 11 rows. With an open read transaction around the function, the first query fixes the snapshot, so the count says 10 and the fetch returns 10 rows. The next read starts a new transaction and sees 11.

The natural place for this is the pair `acquireReader()` and `releaseReader()`, since `read()` borrows its connection through the first and gives it back through the second. Starting the transaction in one and ending it in the other covers every read without asking callers to remember anything. Leaving it to the callers with their own BEGIN would be fragile: a function that throws before its COMMIT returns a connection that is still inside a transaction, and `releaseReader()` puts it back among the idle readers without looking. The next user of that connection would keep seeing the old commit.

I use BEGIN DEFERRED, which takes no snapshot until the first query runs. That keeps the current freshness: a read still sees the newest commit at its first query, not an older one from the moment the connection was borrowed. It also means that a read which runs no query pins nothing in the WAL.

Only a pool with a writer needs this, so both halves depend on `m_configuration.readonly`. A read-only pool has no writer of its own, and its connections go out and come back as they do now. That also leaves a read function on such a pool free to manage a transaction itself.

To end the transaction I prefer COMMIT over ROLLBACK. A reader cannot change the file, but a read function may create a temporary table, and in autocommit mode that table survives on the connection. ROLLBACK would silently undo it, while COMMIT keeps it. If the function has already ended the transaction itself, `sqlite3_get_autocommit()` reports that and there is nothing to commit.

The release path needs care because it runs from a destructor, possibly while an exception is unwinding, so it must not throw. A failed COMMIT, for example after an interrupt, is therefore swallowed, and the existing `rollback()` gets a try. If the connection is still inside a transaction after that, it must not go back to the idle list, so I close it and decrement `m_openReaders`. A waiting thread is woken in either case and can then open a replacement. The comment in `rollback()` claims that the transaction is gone either way, which is too strong once the release path checks again, so it has to be reworded.

The acquire side changes shape a little. Idle and newly opened readers both have to pass through the BEGIN, so the early return for an idle reader becomes a break out of the loop, and the increment of `m_openReaders` moves to the branch that decides to open a connection. BEGIN runs after the mutex is unlocked, just as opening does today. If opening or BEGIN throws, the connection is closed first and only then is the count lowered, so `m_openReaders` never falls below the number of connections that really exist. The limit of `maximumReaderCount` is compared as before, so the concurrency test that expects five open readers should still hold.

Callers can notice three things. A read function on a writable pool that issues its own BEGIN now gets SQLite's error about a transaction within a transaction. A read function that calls `write()` and then queries its own connection again does not see that write if it had already queried before it; the next read does. Finally, a long read pins its snapshot for its whole duration, which can keep a checkpoint from resetting the WAL, so long reads should probably stay rare. Whether any existing read function relies on the first two still has to be checked.

A test should run a read that counts rows, lets a write commit, and counts again, expecting the same number twice, and then expect the new number from a second read. Another should throw from inside a read and check that a following read sees a later commit. A read function that issues its own COMMIT should also leave its connection usable. The same functions on a read-only pool should show that a BEGIN of their own still works there.

@@ -46,6 +46,31 @@
         throw DatabaseError(SQLITE_CORRUPT, QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT)));
 }
 
+bool inTransaction(const Database &db)
+{
+    return sqlite3_get_autocommit(db.handle()) == 0;
+}
+
+// Makes all queries up to endSnapshot() see one commit. DEFERRED leaves the choice of that commit
+// to the first query, so a read starts from the newest state and an unused reader pins nothing.
+void beginSnapshot(Database &db)
+{
+    db.execute(QStringLiteral("BEGIN DEFERRED"));
+}
+
+// COMMIT, not ROLLBACK: a reader cannot change the file, but temporary tables made during the
+// read stay on the connection. Does nothing when the transaction has already ended.
+void endSnapshot(Database &db) noexcept
+{
+    if (!inTransaction(db))
+        return;
+    try {
+        db.execute(QStringLiteral("COMMIT"));
+    } catch (...) {
+        // The transaction may still be open; releaseReader() looks and deals with it.
+    }
+}
+
 }  // namespace
 
 DatabasePool::DatabasePool(QString path, Configuration configuration)
@@ -63,7 +88,8 @@
     std::shared_ptr<DatabasePool> pool(new DatabasePool(path, configuration));
     if (!configuration.readonly) {
         pool->m_writer = Database::open(path, false);
-        // Readers see the last commit while the writer works.
+        // Readers see the last commit while the writer works, and a read can keep to the commit
+        // it started from without holding up the next one.
         pool->m_writer->execute(QStringLiteral("PRAGMA journal_mode = WAL"));
     }
     // One reader up front proves the file is a database SQLite can read; it stays in the pool.
@@ -82,21 +108,30 @@
 std::unique_ptr<Database> DatabasePool::acquireReader()
 {
     QMutexLocker lock(&m_readersMutex);
+    std::unique_ptr<Database> db;
     for (;;) {
         if (!m_idleReaders.empty()) {
-            std::unique_ptr<Database> db = std::move(m_idleReaders.back());
+            db = std::move(m_idleReaders.back());
             m_idleReaders.pop_back();
-            return db;
+            break;
         }
-        if (m_openReaders < m_configuration.maximumReaderCount)
+        if (m_openReaders < m_configuration.maximumReaderCount) {
+            ++m_openReaders;
             break;
+        }
         m_readerReleased.wait(&m_readersMutex);
     }
-    ++m_openReaders;
     lock.unlock();
     try {
-        return openReader();
+        if (!db)
+            db = openReader();
+        // Without a writer in the pool there are no commits to be shielded from.
+        if (!m_configuration.readonly)
+            beginSnapshot(*db);
+        return db;
     } catch (...) {
+        // Closed before it is counted out, so the bound holds at every moment.
+        db.reset();
         lock.relock();
         --m_openReaders;
         m_readerReleased.wakeOne();
@@ -106,8 +141,19 @@
 
 void DatabasePool::releaseReader(std::unique_ptr<Database> database)
 {
+    if (!m_configuration.readonly) {
+        endSnapshot(*database);
+        if (inTransaction(*database))
+            rollback(*database);
+        // A reader stuck in its transaction would show the next read an old state.
+        if (inTransaction(*database))
+            database.reset();
+    }
     QMutexLocker lock(&m_readersMutex);
-    m_idleReaders.push_back(std::move(database));
+    if (database)
+        m_idleReaders.push_back(std::move(database));
+    else
+        --m_openReaders;
     m_readerReleased.wakeOne();
 }
 
@@ -129,8 +175,8 @@
     try {
         db.execute(QStringLiteral("ROLLBACK"));
     } catch (...) {
-        // SQLite may already have rolled back (after a disk or constraint failure); either way the
-        // transaction is gone.
+        // SQLite may already have rolled back (after a disk or constraint failure), and then the
+        // transaction is gone. releaseReader() checks a reader again after this call.
     }
 }
 
